When memory runs out partway through a change to a setting or counter, the new value can stay in memory without being marked for saving. Repeating the same change is then skipped as unchanged, so it is lost at the next start. A failed write should leave the entry as it was, so that it can simply be repeated, and clearing the counters should be all or nothing. An exception during a save should be reported like any other failed save, with the changes still pending. In-memory storage should take a whole save or none of it. Successful writes should behave as today.

The setters change a map first and note the entry in a pending list afterwards. Commit reads only those lists, so an entry that changes without reaching its list is never sent to the backend. The step between the two is a push_back, which may have to allocate and can therefore throw std::bad_alloc. That order is the cause of the problem.

Put shows it most clearly. Suppose an int entry holds 1 and is set to 2 while the list is full and memory is short. The present code stores 2, MarkDirty sets the dirty flag, and then push_back throws. Setting 2 again returns early because the stored value already equals 2. Setting 3 does change the value, but MarkDirty sees the flag and returns, so the entry still does not enter the list. The flag is reset only for listed entries, so it stays set as long as the stores live.

With the new order, Put asks for room in the list before it touches the entry. In the same situation the exception leaves the entry at 1, unflagged and unlisted. Setting 2 again then goes through the normal path, and the next commit carries it.

AppendText suffers in a second way, because its result depends on the old text. With "ab" stored and a tail of "c", a failure while listing the entry leaves "abc" behind, and a repeat produces "abcc". If the room is secured before the append, the failed call leaves "ab" and the repeat gives "abc". The append itself can also fail, but std::string then keeps its old contents, so no extra work is needed there.

Counters have no flag, yet they fail in the same manner. Setting a missing row to 7 creates it with 0, assigns 7 and only then lists it. If listing throws, a repeat finds an existing row that holds 7 and returns. In the new Set, a missing row is inserted only after the list has room. An existing row is listed before its value changes, which is enough because a push_back that throws on a vector of pointers leaves the vector as it was.

Set keeps its other rules: a missing row is still created and written when the value is 0, and an existing row with the same value is still skipped. The search through the list is needed only for an existing row, since a row that has just been created cannot be listed yet.

Clear needs more than a safe Set. It calls Set once per row, and each call builds a key string and may grow the list, so a failure halfway leaves some rows at 0 and others untouched. I reserve space for as many entries as there are rows before the first row changes. Each row is listed at most once, so this is always enough, and the loop itself then allocates nothing. Only the rows that were pending before the loop have to be searched, because the loop visits each row once.

I considered catching the exception in each setter and restoring the old value. That would mean keeping a copy of the old text, which is itself an allocation, and each setter would need its own cleanup. Reserving first is shorter and leaves nothing to undo. MakeRoom doubles the capacity when the list is full, because reserving exactly one more slot each time could reallocate on every new entry. MarkDirty also lists the entry before setting the flag, so it is safe on its own.

Commit has a different need. It fills three vectors and calls the backend, and any of these steps can throw. PrefsBatch calls Commit from its destructor, so an exception there ends the program instead of reaching a handler. A commit that returns false already has a suitable outcome: one line on stderr per run of failures, and the lists kept for the next Save. I treat a std::exception the same way, with its what() text as the reason. A caller of Save will therefore no longer receive that exception, which is a deliberate change.

Trying again after such a failure is safe even if the backend had already written something, because the changes carry final values and not differences. Whether the SQLite backend can leave a transaction open when it throws still has to be checked; this change does not depend on it throwing at all.

The staged counters need care on the same path. Today the call that takes them back follows the backend's Commit, so an exception skips it and the backend keeps a span over counterChanges_. A small guard object that stages the rows in its constructor and withdraws them in its destructor covers success, refusal and exception alike. The pending lists are still emptied only after success, and the text printed for an ordinary failure stays the same.

The in-memory backend has to keep its own promise as well. Its interface asks for one atomic step, but the present Commit copies each value straight into the disk maps. If two texts are pending and copying the second one throws, the first is already stored and the second is not. The new code copies all values first, and moves them into place only when every copy exists.

Copying the whole disk and swapping it in would be simpler, but each commit would then cost as much as the entire store, even for a single changed int. Preparing only the changes keeps the cost near today's. New entries are built as map nodes, and merge relinks them without allocating, provided that the buckets are already there, so Prepare reserves those too. A rehash leaves pointers to entries valid, so the prepared updates can point directly at their targets. For counters, merge takes over the missing rows and leaves behind those that exist, whose values are then assigned.

A test could replace operator new so that the nth allocation fails, and run each setter for rising n until it succeeds. After each failure it should check that the old value still reads back, and that a repeated call followed by Save reaches a reopened store. A backend whose Commit throws once should leave HasPendingWrites true, both for Save and at the end of a batch, and the next Save should write everything. For the in-memory backend, a failed commit with several pending changes should leave the shared disk equal to what it was before. Without failures, the existing results for repeated values, type changes and empty tails should be pinned as they are.

@@ -3,8 +3,10 @@
  * constructor copies the backend's committed entries into maps, so reading a value needs no
  * backend call. Setters change a map at once and note the entry in a pending list; Save, or the
  * end of the outermost batch, hands those lists over in one commit and empties them only if it
- * succeeds. The three views hold no data of their own. Even a read may update the table of recent
- * lookups, so concurrent reads need outside locking.
+ * succeeds. A write that runs out of memory leaves its entry and the pending list as they were,
+ * and a commit that does keeps the lists, so either can be tried again. The three views hold no
+ * data of their own. Even a read may update the table of recent lookups, so concurrent reads need
+ * outside locking.
  */
 #include "platform/prefs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace hokm {
@@ -33,6 +36,15 @@
   return typed ? *typed : std::string(defaultValue);
 }
 
+// Makes the next push_back on `list` need no memory. Called before a write changes anything, so
+// that running out of memory leaves both the entry and the list as they were.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  // Doubling keeps a long run of new entries cheap; room for just one more could reallocate on
+  // each of them.
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
 }  // namespace
 
 // ---- plain store ----
@@ -101,15 +113,24 @@
   return it == stores_.counters_.end() ? 0 : it->second;
 }
 void CounterPrefs::Set(int section, std::string_view name, int64_t value) {
-  // A missing row is created and written even when the value is 0; only a row that already existed
-  // with the same value is skipped.
-  auto [it, added] = stores_.counters_.try_emplace(CounterKey{section, std::string(name)}, 0);
-  if (!added && it->second == value) return;
-  it->second = value;
+  auto& rows = stores_.counters_;
   auto& dirty = stores_.countersDirty_;
+  CounterKey key{section, std::string(name)};
+  auto it = rows.find(key);
+  if (it == rows.end()) {
+    // A missing row is created and written even when the value is 0; only a row that already
+    // existed with the same value is skipped. A new row cannot be in the list yet.
+    MakeRoom(dirty);
+    dirty.push_back(&*rows.emplace(std::move(key), value).first);
+    return;
+  }
+  if (it->second == value) return;
   // Counter rows carry no dirty flag, so the list itself is searched to keep a row from being
   // staged twice. Map nodes keep their address, which makes the pointers comparable.
   if (std::find(dirty.begin(), dirty.end(), &*it) == dirty.end()) dirty.push_back(&*it);
+  // Changed last: had the list failed to grow, a repeated call must not find the value in place
+  // and skip the row.
+  it->second = value;
 }
 void CounterPrefs::Add(int section, std::string_view name, int64_t amount) {
   // The sum starts from the value in memory, so adds build up before a Save: 3 and then 2 on a new
@@ -117,9 +138,20 @@
   Set(section, name, Get(section, name) + amount);
 }
 void CounterPrefs::Clear() {
-  // Set finds each of these keys present and inserts nothing, so the loop's iterator stays valid.
+  auto& rows = stores_.counters_;
+  auto& dirty = stores_.countersDirty_;
+  // A row is in the list at most once, so the list never outgrows the table. With the room made
+  // here the loop needs no memory, and either every row is cleared or none is.
+  dirty.reserve(rows.size());
+  // The loop meets each row once, so only rows staged before it can be in the list already.
+  const size_t stagedBefore = dirty.size();
   // Rows are kept, and those already at 0 cause no write.
-  for (auto& [key, value] : stores_.counters_) Set(key.section, key.name, 0);
+  for (auto& row : rows) {
+    if (row.second == 0) continue;
+    const auto end = dirty.begin() + static_cast<std::ptrdiff_t>(stagedBefore);
+    if (std::find(dirty.begin(), end, &row) == end) dirty.push_back(&row);
+    row.second = 0;
+  }
 }
 void CounterPrefs::Save() {
   stores_.Save();
@@ -224,8 +256,10 @@
 template <class Entry>
 void MarkDirty(Entry* e, std::vector<Entry*>& dirty) {
   if (e->second.dirty) return;
+  // Callers use MakeRoom before they change the entry, so this does not fail after the change. The
+  // flag still comes second: set on an entry outside the list, it would keep the entry out for good.
+  dirty.push_back(e);
   e->second.dirty = true;
-  dirty.push_back(e);
 }
 
 }  // namespace
@@ -254,11 +288,12 @@
 void PrefStores::Put(Map& map, std::vector<Map::value_type*>& dirty, std::string_view key,
                      PrefValue value) {
   Map::value_type* e = Lookup(map, key);
+  // An unchanged value needs no write; an unreadable stored entry is never in the map.
+  if (e != nullptr && e->second.value == value) return;
+  MakeRoom(dirty);
   if (e == nullptr) {
     e = &*map.emplace(std::string(key), Entry{std::move(value)}).first;
   } else {
-    // An unchanged value needs no write; an unreadable stored entry is never in the map.
-    if (e->second.value == value) return;
     // Also reached when only the type changes: int 1 and bool true are different alternatives and
     // compare unequal, so the entry takes the new type and is written.
     e->second.value = std::move(value);
@@ -269,13 +304,17 @@
 void PrefStores::PutText(Map& map, std::vector<Map::value_type*>& dirty, std::string_view key,
                          std::string_view value) {
   Map::value_type* e = Lookup(map, key);
+  std::string* stored = e == nullptr ? nullptr : std::get_if<std::string>(&e->second.value);
+  if (stored != nullptr && *stored == value) return;
+  MakeRoom(dirty);
   if (e == nullptr) {
     e = &*map.emplace(std::string(key), Entry{std::string(value)}).first;
-  } else if (std::string* stored = std::get_if<std::string>(&e->second.value)) {
-    if (*stored == value) return;
-    // Assigning into the stored string can reuse its buffer.
+  } else if (stored != nullptr) {
+    // Assigning into the stored string can reuse its buffer. When it must grow and cannot, the old
+    // text stays.
     stored->assign(value);
   } else {
+    // The new string is complete before the old value is given up.
     e->second.value = std::string(value);
   }
   MarkDirty(e, dirty);
@@ -285,11 +324,14 @@
                             std::string_view tail) {
   // A missing key also stays missing, so HasKey remains false for it.
   if (tail.empty()) return;  // the same text: no write
+  // Before the text grows: a call repeated after a failure must not add the tail a second time.
+  MakeRoom(dirty);
   Map::value_type* e = Lookup(map, key);
   if (e == nullptr) {
     e = &*map.emplace(std::string(key), Entry{std::string(tail)}).first;
   } else if (std::string* stored = std::get_if<std::string>(&e->second.value)) {
-    // Only the tail is copied here, but the commit still hands the backend the whole text.
+    // Only the tail is copied here, but the commit still hands the backend the whole text. An
+    // append that fails leaves the old text.
     stored->append(tail);
   } else {
     // Read as text, another type is the empty default.
@@ -304,30 +346,55 @@
   if (batchDepth_ == 0) Commit();
 }
 
+namespace {
+
+// Lends counter rows to the backend for one commit. The backend holds just a span over them, and
+// the next commit clears and refills the rows, so the span is taken back however the commit ends,
+// by an exception too.
+class CounterLoan {
+ public:
+  CounterLoan(PrefsBackend& backend, std::span<const CounterChange> rows) : backend_(backend) {
+    backend_.StageCounters(rows);
+  }
+  ~CounterLoan() { backend_.StageCounters({}); }
+  CounterLoan(const CounterLoan&) = delete;
+  CounterLoan& operator=(const CounterLoan&) = delete;
+
+ private:
+  PrefsBackend& backend_;
+};
+
+}  // namespace
+
 void PrefStores::Commit() {
   if (!HasPendingWrites()) return;
-  plainChanges_.clear();
-  obscuredChanges_.clear();
-  // Changes only refer to keys and values inside the maps, so no entry may change until the
-  // backend returns. Values are read now: setting 1, 2 and 3 in one step sends a single change
-  // with 3.
-  for (auto* e : plainDirty_) plainChanges_.push_back({e->first, &e->second.value});
-  for (auto* e : obscuredDirty_) obscuredChanges_.push_back({e->first, &e->second.value});
-  counterChanges_.clear();
-  for (auto* e : countersDirty_)
-    counterChanges_.push_back({e->first.section, e->first.name, e->second});
-  // Must come before the backend's Commit, which takes the staged counters into the same
-  // transaction.
-  backend_->StageCounters(counterChanges_);
-  const bool committed = backend_->Commit(plainChanges_, obscuredChanges_);
-  // The backend holds just a span over counterChanges_, which the next commit clears and refills,
-  // so it is taken back whether or not the commit succeeded.
-  backend_->StageCounters({});
-  if (!committed) {
-    // Kept pending: the next Save tries again. Said once per run of failures.
-    if (!failing_)
-      std::fprintf(stderr, "hokm: settings not saved: %s\n", backend_->LastError().c_str());
+  // The lists are kept: the next Save tries again. Said once per run of failures.
+  const auto fail = [this](const char* why) {
+    if (!failing_) std::fprintf(stderr, "hokm: settings not saved: %s\n", why);
     failing_ = true;
+  };
+  // An exception counts as a failed commit and goes no further. The destructor of PrefsBatch
+  // commits too, and one that left it would end the program.
+  try {
+    plainChanges_.clear();
+    obscuredChanges_.clear();
+    counterChanges_.clear();
+    // Changes only refer to keys and values inside the maps, so no entry may change until the
+    // backend returns. Values are read now: setting 1, 2 and 3 in one step sends a single change
+    // with 3.
+    for (auto* e : plainDirty_) plainChanges_.push_back({e->first, &e->second.value});
+    for (auto* e : obscuredDirty_) obscuredChanges_.push_back({e->first, &e->second.value});
+    for (auto* e : countersDirty_)
+      counterChanges_.push_back({e->first.section, e->first.name, e->second});
+    // Must come before the backend's Commit, which takes the staged counters into the same
+    // transaction.
+    const CounterLoan loan(*backend_, counterChanges_);
+    if (!backend_->Commit(plainChanges_, obscuredChanges_)) {
+      fail(backend_->LastError().c_str());
+      return;
+    }
+  } catch (const std::exception& e) {
+    fail(e.what());
     return;
   }
   failing_ = false;
@@ -363,24 +430,61 @@
   return out;
 }
 
+namespace {
+
+// The changes of one store, all copied before the first of them is put in place.
+struct PreparedChanges {
+  // New values of entries that exist, each with the place it goes to.
+  std::vector<std::pair<PrefValue*, PrefValue>> updates;
+  MemoryPrefsDisk::Map added;
+};
+
+// Does everything that can run out of memory. The map may get more buckets here, but its entries
+// stay as they are.
+PreparedChanges Prepare(MemoryPrefsDisk::Map& map, std::span<const PrefChange> changes) {
+  PreparedChanges p;
+  p.updates.reserve(changes.size());
+  for (const PrefChange& c : changes) {
+    // Looked up by view first, so an owned key string is built only for a new entry.
+    auto it = map.find(c.key);
+    if (it == map.end())
+      p.added.insert_or_assign(std::string(c.key), *c.value);
+    else
+      p.updates.emplace_back(&it->second, *c.value);
+  }
+  if (p.added.empty()) return p;
+  // Buckets for the new entries are made now, so that adding them later cannot fail. A rehash
+  // keeps the address of each entry, so the pointers in `updates` stay valid.
+  const size_t wanted = map.size() + p.added.size();
+  const float room = map.max_load_factor() * static_cast<float>(map.bucket_count());
+  if (static_cast<float>(wanted) >= room) map.reserve(std::max(wanted, 2 * map.size()));
+  return p;
+}
+
+// Needs no memory: values are moved, and merge relinks the nodes of the new entries.
+void PutInPlace(MemoryPrefsDisk::Map& map, PreparedChanges& p) {
+  for (auto& [place, value] : p.updates) *place = std::move(value);
+  map.merge(p.added);
+}
+
+}  // namespace
+
 bool MemoryPrefsBackend::Commit(std::span<const PrefChange> plain,
                                 std::span<const PrefChange> obscured) {
-  auto apply = [](auto& map, std::span<const PrefChange> changes) {
-    for (const PrefChange& c : changes) {
-      // Looked up by view first, so an owned key string is built only for a new entry.
-      auto it = map.find(c.key);
-      if (it == map.end())
-        map.emplace(std::string(c.key), *c.value);
-      else
-        it->second = *c.value;
-    }
-  };
-  apply(disk_->plain, plain);
-  apply(disk_->obscured, obscured);
+  PreparedChanges newPlain = Prepare(disk_->plain, plain);
+  PreparedChanges newObscured = Prepare(disk_->obscured, obscured);
   // These are the rows given to StageCounters just before; an empty span leaves the counters as
   // they were.
+  std::map<CounterKey, int64_t> newCounters;
   for (const CounterChange& c : staged_)
-    disk_->counters[{c.section, std::string(c.name)}] = c.value;
+    newCounters.insert_or_assign(CounterKey{c.section, std::string(c.name)}, c.value);
+  // Nothing below allocates, so the disk takes the whole step, or none of it when a copy above
+  // has thrown.
+  PutInPlace(disk_->plain, newPlain);
+  PutInPlace(disk_->obscured, newObscured);
+  // merge takes over the rows that the disk lacks and leaves those that it has.
+  disk_->counters.merge(newCounters);
+  for (const auto& [key, value] : newCounters) disk_->counters.find(key)->second = value;
   return true;
 }
 
